Reading a bitmap's header and judging it are tangled together in `ReadBmpLayout`. Fields are fetched at bare byte offsets in the middle of the checks, the kind of info header is worked out again in separate places, and the start of the colour table is passed along through an output parameter. That makes the offsets hard to check against the format and the header rules easy to break. Please separate taking the stored fields out of the file from deciding whether they are acceptable, and settle the header's kind once. Files must give the same layout or the same problem as today.

`ReadBmpLayout` does two jobs at once. It pulls numbers out of the head at literal positions such as 18, 22, 28 and 46, and it decides whether those numbers make sense. The two jobs meet in a row of mutable locals, `planes`, `bits`, `coloursUsed`, `width` and `height`, which are declared as zero, filled in one of two branches and then consumed by checks further down. Nothing here is wrong in its results, but a reader who wants to compare the offsets with the format has to pick them out of control flow.

The header's family suffers more. The function computes `os2`, compares the size with `kCoreHeaderSize` to reject unknown sizes, and compares it with `kCoreHeaderSize` again to choose the branch. `ReadColourTable` then makes the same core comparison once more, through `layout.infoHeaderSize`, to decide between 3-byte and 4-byte colour entries. These are all one question, and it should be answered once and carried along.

The third knot is `tableAt`. `ReadMasks` fills it through a reference, and its comment says that it "returns" where the table may start, although what it returns is a `BmpProblem`. The caller declares `tableAt` as zero, hands it to `ReadMasks` and passes the result on to `ReadColourTable`. So the position of the colour table depends on a function about masks having run first, even for an 8 bpp picture that has no masks.

I introduce a `StoredHeader` that holds the fields as the file gives them, together with a `HeaderKind` of `Core`, `Os2`, `Windows` or `Unknown`. `ClassifyHeader` answers the family question from the size, and `ReadStoredHeader` copies the fields without judging them. The checks then take the record. `BmpLayout` stays the result, filled with values as they pass, and its declaration does not need to change.

The obvious alternative is a small class with the head, the size and the layout as members, so that parameters disappear. I don't want that here. Every helper could then read or write any member, and the dependency between the masks and the colour table would be hidden in a member instead of removed. Free functions that take a const record keep it plain which inputs each check uses, and they match how the helpers are already written.

Putting the raw fields into `BmpLayout` would also be a poor fit. That type promises, for instance, a height that is always positive, while the stored height may be negative. It is also shared with the decoder, so unchecked values there would weaken what the decoder can rely on. A record private to this code has neither problem.

The offsets get names, with separate ones for the core header, because its 16-bit dimensions move the later fields. The same number can mean different things: byte 22 is the planes field in a core header and the height in the others. As two names, `kCorePlanesAt` and `kHeightAt`, that is clear at the point of use. Both branches still share `kWidthAt`, since the width starts at 18 in either form.

Shortened OS/2 headers need care. They may end before the compression or the colour count, so those two fields must keep going through `HeaderField` with the real header end, which treats missing bytes as zero. For a 16-byte header the end is 14 + 16 = 30, and the compression field starts exactly there. Today it comes out as 0, which is `kBiRgb`, and `ReadStoredHeader` gives the same 0 because it passes the same end. A plain `ReadLe32` at 30 would instead pick up whatever follows the header.

For the table position I compute instead of accumulate. `StoredMaskCount` says how many masks the file stores, and `HeadersEnd` adds their bytes when the header is 40 bytes long. Take a 40-byte header at 32 bpp with `kBiBitfields`. Today `tableAt` starts at 54 and grows by 12 to 66; `HeadersEnd` gives 54 + 4 * 3 = 66. With `kBiAlphaBitfields` both give 70. If the file is only 60 bytes long, both report `TruncatedHeader`, provided the earlier checks pass.

The size test in `ReadMasks` loses its guard on the 40-byte header, so I check that this cannot widen it. For the longer headers `HeadersEnd` is just the file header plus the info header, and `ReadBmpLayout` has already returned `TruncatedHeader` when the file is shorter than that. The test therefore can only fire when masks follow a 40-byte header, as now. The alpha rule carries over as it is: bit fields store a fourth mask from 56 bytes on, and alpha bit fields store one unless the header is 52 bytes.

A core header shows the other family rule. Its bit count at 24 is its last field, so the table begins at 26. At 8 bpp with the pixels at 794, the room is (794 - 26) / 3 = 256 entries. The present code takes the 3 from the core size comparison, and the new code takes it from `HeaderKind::Core`. `colourTableAt` stays 26 and the room stays 256, because `HeadersEnd` adds nothing for that header.

The dimension checks move into `CheckDimensions`, and they must stay in the same place in the sequence. A file with two faults reports the first one found, and the reader passes that problem on, so the order is behaviour: planes, compression, depth, encoding, dimensions, masks, colour table, pixels. I keep that order. I also keep filling the layout at the same steps, including `topDown` being set before the `TooLarge` test, since a failed read leaves a partly filled layout behind.

The height keeps its 64-bit type in the record for the reason that the existing comment gives: negating the smallest 32-bit value would not fit in 32 bits. That value is still refused as `BadDimensions` before any negation. For a stored height of -2 and a width of 3, `topDown` becomes true, the positive height is 2, and the product compared with `maxPixels` is 6, both before and after. Since the record is const, the positive height becomes a local in `CheckDimensions` and no longer overwrites the stored one.

Tests should pin results, not the new helpers, which stay private. The useful cases are one header of each family; an OS/2 header of 16 bytes followed by bytes that are not zero; a 40-byte header with three and with four masks, whole and cut short inside the masks; and 52-byte and 56-byte headers with both bit field codes. A file with both a wrong planes value and a zero height should still give `BadPlanes`. Each of these expectations can be worked out from the present code, so the tests should hold before the rewrite as well as after it.

@@ -14,6 +14,37 @@
 constexpr std::size_t kInfoHeaderSize = 40;      // BITMAPINFOHEADER
 constexpr std::size_t kMasksAt = kBmpFileHeaderSize + kInfoHeaderSize;
 
+// Where the fields lie, counted from the start of the file. The core header's
+// 16-bit dimensions move everything after its width.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kCoreHeightAt = 20;
+constexpr std::size_t kCorePlanesAt = 22;
+constexpr std::size_t kCoreBitCountAt = 24;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kColoursUsedAt = 46;
+
+// The families of info header. They differ in field widths, in the meaning of
+// the compression codes and in the size of a colour table entry.
+enum class HeaderKind { Unknown, Core, Os2, Windows };
+
+// The header fields as the file stores them, none of them checked but the
+// header's size. A field the header does not have is zero.
+struct StoredHeader {
+    HeaderKind kind = HeaderKind::Unknown;
+    std::size_t size = 0;
+    std::uint32_t pixelOffset = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative: top-down
+    std::uint32_t planes = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t coloursUsed = 0;
+};
+
 // The Windows headers: 40, 52 and 56 (V2 and V3: RGB and RGBA masks), 108
 // and 124 (V4 and V5).
 bool IsWindowsHeaderSize(std::size_t size) {
@@ -33,6 +64,38 @@
         value |= std::uint32_t{head[at + k]} << (8 * k);
     }
     return value;
+}
+
+HeaderKind ClassifyHeader(std::size_t size) {
+    if (size == kCoreHeaderSize) return HeaderKind::Core;
+    if (IsWindowsHeaderSize(size)) return HeaderKind::Windows;
+    if (IsOs2HeaderSize(size)) return HeaderKind::Os2;
+    return HeaderKind::Unknown;
+}
+
+// Copies the fields out of the head without judging them. The caller has
+// checked that the file holds the whole header.
+StoredHeader ReadStoredHeader(std::span<const std::uint8_t> head, HeaderKind kind,
+                              std::size_t size) {
+    StoredHeader header;
+    header.kind = kind;
+    header.size = size;
+    header.pixelOffset = ReadLe32(head, kPixelOffsetAt);
+    if (kind == HeaderKind::Core) {
+        header.width = ReadLe16(head, kWidthAt);
+        header.height = ReadLe16(head, kCoreHeightAt);
+        header.planes = ReadLe16(head, kCorePlanesAt);
+        header.bitCount = ReadLe16(head, kCoreBitCountAt);
+        return header;
+    }
+    const std::size_t headerEnd = kBmpFileHeaderSize + size;
+    header.width = static_cast<std::int32_t>(ReadLe32(head, kWidthAt));
+    header.height = static_cast<std::int32_t>(ReadLe32(head, kHeightAt));
+    header.planes = ReadLe16(head, kPlanesAt);
+    header.bitCount = ReadLe16(head, kBitCountAt);
+    header.compression = HeaderField(head, kCompressionAt, headerEnd);
+    header.coloursUsed = HeaderField(head, kColoursUsedAt, headerEnd);
+    return header;
 }
 
 bool IsKnownDepth(std::uint32_t bits) {
@@ -51,8 +114,9 @@
 }
 
 // Sorts the stored compression code into what this reader does with it.
-BmpProblem CheckCompression(std::uint32_t compression, bool os2) {
-    switch (compression) {
+BmpProblem CheckCompression(const StoredHeader& header) {
+    const bool os2 = header.kind == HeaderKind::Os2;
+    switch (header.compression) {
         case kBiRgb:
         case kBiRle8:
         case kBiRle4:
@@ -95,10 +159,24 @@
     }
 }
 
-// Fills the masks and returns where the colour table (or the pixels) may start.
-BmpProblem ReadMasks(std::span<const std::uint8_t> head, std::uint64_t size, BmpLayout& layout,
-                     std::size_t& tableAt) {
-    tableAt = kBmpFileHeaderSize + layout.infoHeaderSize;
+// How many bit masks the file stores, from kMasksAt on. A 40-byte header is
+// followed by its masks; the longer headers hold them.
+std::size_t StoredMaskCount(const StoredHeader& header) {
+    if (header.compression == kBiBitfields) return header.size >= 56 ? 4 : 3;
+    if (header.compression == kBiAlphaBitfields) return header.size == 52 ? 3 : 4;
+    return 0;
+}
+
+// Where the headers and any masks after them end, and the colour table (or the
+// pixels) may start.
+std::size_t HeadersEnd(const StoredHeader& header) {
+    const std::size_t end = kBmpFileHeaderSize + header.size;
+    return header.size == kInfoHeaderSize ? end + 4 * StoredMaskCount(header) : end;
+}
+
+// Fills the masks of 16 and 32 bpp pixels: the stored ones, or the defaults.
+BmpProblem ReadMasks(std::span<const std::uint8_t> head, const StoredHeader& header,
+                     std::uint64_t size, BmpLayout& layout) {
     if (layout.encoding != BmpEncoding::Masked) return BmpProblem::None;
     if (layout.compression == kBiRgb) {
         layout.masks = layout.bitsPerPixel == 16
@@ -106,14 +184,8 @@
                            : std::array<std::uint32_t, 4>{0xff0000, 0xff00, 0xff, 0};
         return BmpProblem::None;
     }
-    // A 40-byte header is followed by its masks; the longer headers hold them.
-    const bool alphaStored = layout.compression == kBiAlphaBitfields ? layout.infoHeaderSize != 52
-                                                                     : layout.infoHeaderSize >= 56;
-    const std::size_t count = alphaStored ? 4 : 3;
-    if (layout.infoHeaderSize == kInfoHeaderSize) {
-        tableAt += 4 * count;
-        if (size < tableAt) return BmpProblem::TruncatedHeader;
-    }
+    if (size < HeadersEnd(header)) return BmpProblem::TruncatedHeader;
+    const std::size_t count = StoredMaskCount(header);
     layout.masks = {};
     for (std::size_t i = 0; i < count; ++i) layout.masks[i] = ReadLe32(head, kMasksAt + 4 * i);
 
@@ -128,15 +200,15 @@
     return BmpProblem::None;
 }
 
-BmpProblem ReadColourTable(std::uint64_t size, std::uint32_t coloursUsed, std::size_t tableAt,
-                           BmpLayout& layout) {
+BmpProblem ReadColourTable(const StoredHeader& header, std::uint64_t size, BmpLayout& layout) {
+    const std::size_t tableAt = HeadersEnd(header);
     layout.colourTableAt = tableAt;
-    layout.colourEntrySize = layout.infoHeaderSize == kCoreHeaderSize ? 3 : 4;
+    layout.colourEntrySize = header.kind == HeaderKind::Core ? 3 : 4;
     if (layout.pixelOffset < tableAt) return BmpProblem::BadPixelOffset;
     if (layout.bitsPerPixel > 8) return BmpProblem::None;
 
     const std::size_t most = std::size_t{1} << layout.bitsPerPixel;
-    layout.coloursDeclared = coloursUsed == 0 ? most : coloursUsed;
+    layout.coloursDeclared = header.coloursUsed == 0 ? most : header.coloursUsed;
     // Some writers store fewer entries than they declare and start the pixels
     // straight after them; the offset tells how many there are. Others store
     // more than the depth can use, which are skipped. More than both is a
@@ -151,6 +223,23 @@
     if (layout.colourCount > (size - tableAt) / layout.colourEntrySize) {
         return BmpProblem::TruncatedColourTable;
     }
+    return BmpProblem::None;
+}
+
+// Checks the stored dimensions and splits the height's sign off as the row order.
+BmpProblem CheckDimensions(const StoredHeader& header, std::size_t maxPixels, BmpLayout& layout) {
+    // INT32_MIN has no positive counterpart; the int64 keeps its negation defined.
+    if (header.width <= 0 || header.height == 0 ||
+        header.height == std::numeric_limits<std::int32_t>::min()) {
+        return BmpProblem::BadDimensions;
+    }
+    layout.topDown = header.height < 0;
+    const std::int64_t height = layout.topDown ? -header.height : header.height;
+    if (static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(height) > maxPixels) {
+        return BmpProblem::TooLarge;
+    }
+    layout.width = static_cast<std::int32_t>(header.width);
+    layout.height = static_cast<std::int32_t>(height);
     return BmpProblem::None;
 }
 
@@ -203,56 +292,22 @@
     if (size < kBmpFileHeaderSize + 4) return BmpProblem::TruncatedHeader;
 
     const std::uint32_t headerSize = ReadLe32(head, kBmpFileHeaderSize);
-    const bool os2 = IsOs2HeaderSize(headerSize);
-    if (headerSize != kCoreHeaderSize && !os2 && !IsWindowsHeaderSize(headerSize)) {
-        return BmpProblem::BadHeaderSize;
-    }
+    const HeaderKind kind = ClassifyHeader(headerSize);
+    if (kind == HeaderKind::Unknown) return BmpProblem::BadHeaderSize;
     layout.infoHeaderSize = headerSize;
     if (size - kBmpFileHeaderSize < headerSize) return BmpProblem::TruncatedHeader;
-    layout.pixelOffset = ReadLe32(head, 10);
-    const std::size_t headerEnd = kBmpFileHeaderSize + headerSize;
-
-    std::uint32_t planes = 0;
-    std::uint32_t bits = 0;
-    std::uint32_t coloursUsed = 0;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    if (headerSize == kCoreHeaderSize) {
-        width = ReadLe16(head, 18);
-        height = ReadLe16(head, 20);
-        planes = ReadLe16(head, 22);
-        bits = ReadLe16(head, 24);
-    } else {
-        width = static_cast<std::int32_t>(ReadLe32(head, 18));
-        height = static_cast<std::int32_t>(ReadLe32(head, 22));
-        planes = ReadLe16(head, 26);
-        bits = ReadLe16(head, 28);
-        layout.compression = HeaderField(head, 30, headerEnd);
-        coloursUsed = HeaderField(head, 46, headerEnd);
-    }
-    if (planes != 1) return BmpProblem::BadPlanes;
-    if (BmpProblem p = CheckCompression(layout.compression, os2); p != BmpProblem::None) return p;
-    if (!IsKnownDepth(bits)) return BmpProblem::BadBitCount;
-    layout.bitsPerPixel = static_cast<std::uint16_t>(bits);
+
+    const StoredHeader header = ReadStoredHeader(head, kind, headerSize);
+    layout.pixelOffset = header.pixelOffset;
+    layout.compression = header.compression;
+    if (header.planes != 1) return BmpProblem::BadPlanes;
+    if (BmpProblem p = CheckCompression(header); p != BmpProblem::None) return p;
+    if (!IsKnownDepth(header.bitCount)) return BmpProblem::BadBitCount;
+    layout.bitsPerPixel = static_cast<std::uint16_t>(header.bitCount);
     if (BmpProblem p = CheckEncoding(layout); p != BmpProblem::None) return p;
-
-    // INT32_MIN has no positive counterpart; the int64 keeps its negation defined.
-    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) {
-        return BmpProblem::BadDimensions;
-    }
-    layout.topDown = height < 0;
-    if (layout.topDown) height = -height;
-    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > maxPixels) {
-        return BmpProblem::TooLarge;
-    }
-    layout.width = static_cast<std::int32_t>(width);
-    layout.height = static_cast<std::int32_t>(height);
-
-    std::size_t tableAt = 0;
-    if (BmpProblem p = ReadMasks(head, size, layout, tableAt); p != BmpProblem::None) return p;
-    if (BmpProblem p = ReadColourTable(size, coloursUsed, tableAt, layout); p != BmpProblem::None) {
-        return p;
-    }
+    if (BmpProblem p = CheckDimensions(header, maxPixels, layout); p != BmpProblem::None) return p;
+    if (BmpProblem p = ReadMasks(head, header, size, layout); p != BmpProblem::None) return p;
+    if (BmpProblem p = ReadColourTable(header, size, layout); p != BmpProblem::None) return p;
     return CheckPixelsPresent(size, layout);
 }
 
